The bot match test promises that each bot came back as often as it said so, but it compares only the sum over the bots. One bot's missing respawn can therefore hide behind another's surplus. When the counts do not settle in time, the failure does not say which bot or count is wrong, and the printed totals may cover only some bots. The pick-up count is also read while the observer may still be writing it. Please check respawns bot by bot, name every count that disagrees, and report totals that are complete and safely read.

The comment above `agreed` makes a statement about each bot: it died as often as it was reported killed and came back as often as it said so. The first half is checked per bot, because `observer.deathsOf[id]` is compared with `bot->deaths()`. The second half is not. `Observer::data` ignores the identifier it is given and adds every `MSG_RESPAWN` to one integer, and the last line of `agreed` compares that integer with the sum of `bot->respawns()`.

A sum lets errors cancel. Suppose Bot 1 counts 3 respawns while the observer was told of 4 from it, and Bot 2 counts 5 while the observer was told of 4. With the other two bots correct, both sides get 8 from this pair, so the present comparison holds and the test passes. With a count per sender, the same numbers give two differences, "Bot 1 respawns: told 4, counted 3" and "Bot 2 respawns: told 4, counted 5", and the test fails as its comment says it should.

To attribute a respawn I need a key from the message. An identifier is the client number shifted left by 16 bits, combined with a serial, and the server widens a client's serial to that form when it relays a message. So `id >> 16` is the number of the client that sent the respawn. I key the new map `respawnsBy` by that number and look it up with the same shift of the bot's `ownId()`. The full identifier would probably work as well, since a respawn most likely carries the own Voka's identifier, but the question here is who sent the message, and the client number answers that directly.

I keep the comparison of the totals next to the new one. If a respawn came from a client that is none of the bots, every per-bot count could still match, and only the total would reveal the extra message. Removing the total would therefore weaken the test in that one case, and keeping it costs a single line.

The second problem is the early `return false`. `kills` and `respawns` are reset at the start of each try and accumulated inside the loop, so leaving the loop at the first mismatch leaves them partial. If the mismatch is at Bot 1, which has 6 frags and no respawn yet, the final expectation sees 6 and 0. It then fails too and prints those figures as if they were the totals, although the other bots may have come back many times. Going through all the bots on every try makes the totals complete whether or not the counts agree.

Once the loop no longer stops early, it can also collect what is wrong. At present a failure of `EXPECT_TRUE(loopback::eventually(agreed, 10000))` says only that the expression was false, after a match of three simulated minutes that nobody wants to repeat under a debugger. A small helper, `difference`, returns a line with the name and both numbers, or an empty string when the two are equal. `agreed` appends these lines to `disagreement` and returns whether it stayed empty. I clear the string on every try, because counts normally differ for a moment while the last messages are on their way, and only the state of the last try is of interest.

I considered placing an `EXPECT_EQ` for each count inside `agreed`, but that is wrong for a polled condition: every try before the last message arrives would be recorded as a failure. Repeating all the comparisons after the polling would work, but it would keep two copies of the same rules. Collecting text in the condition keeps one copy.

One case needs care: another bot may not know the player at all, so `playerView(id)` returns nothing. Today that counts as disagreement, and it must remain so. I pass -1 as the told number then. A bot's frags start at 0 and only grow, so -1 can never equal them, and in the output it reads clearly as "not known". I also read `bot->frags()` once per bot and try, because the receiving thread may raise it between two reads, and all comparisons for a bot should use the same value.

The last defect is a data race. The final expectation reads `observer.itemsTaken` without the observer's lock, while `watcher` is still connected and its receiving thread may be inside `Observer::data`. Copying the value into a local inside `agreed`, where the lock is already held, removes the race. All three totals then also come from the same try.

The thresholds stay as they are: there must still be at least one kill, one respawn and one pick-up, and the time limit is still 10000 milliseconds. Every comparison made today is still made. The only stricter demand is that respawns match for each bot, which should hold whenever the bots and the relay behave, since each bot counts its own respawns and announces them over its own connection. What remains to be confirmed is a run against the built server, along with a temporary miscount in one bot to see that the message names it.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "bot/bot_options.h"
@@ -110,10 +111,11 @@
     }
 }
 
-// What every player was told: kills (by shooter and by victim), respawns, pick-ups.
+// What every player was told: kills (by shooter and by victim), respawns (in all and by
+// the number of the client that sent them), pick-ups.
 struct Observer {
     std::mutex lock;
-    std::map<std::int32_t, int> killsBy, deathsOf;
+    std::map<std::int32_t, int> killsBy, deathsOf, respawnsBy;
     int respawns = 0, itemsTaken = 0;
 
     static std::int32_t combat(void* self, std::uint8_t type, std::int32_t victim, std::int32_t,
@@ -123,14 +125,23 @@
         if (type == net::MSG_KILL) ++o.killsBy[shooter], ++o.deathsOf[victim];
         return 0;
     }
-    static void data(void* self, std::uint8_t type, std::int32_t, const std::uint8_t*,
+    static void data(void* self, std::uint8_t type, std::int32_t id, const std::uint8_t*,
                      std::size_t) {
         auto& o = *static_cast<Observer*>(self);
         std::lock_guard<std::mutex> guard(o.lock);
-        o.respawns += type == net::MSG_RESPAWN;
+        // An identifier is (client number << 16) | serial.
+        if (type == net::MSG_RESPAWN) ++o.respawns, ++o.respawnsBy[id >> 16];
         o.itemsTaken += type == net::MSG_ITEM_TAKEN;
     }
 };
+
+// A line naming `what` when the number told to the others is not the one the bot counted;
+// empty when the two agree.
+std::string difference(const std::string& what, int told, int counted) {
+    if (told == counted) return "";
+    return what + ": told " + std::to_string(told) + ", counted " +
+           std::to_string(counted) + "\n";
+}
 
 TEST(BotMatch, KillsRespawnsPickUpsAndFragsAgreeOnEveryBot) {
     ServerProcess server({"--port", "0", "--bind", "127.0.0.1"});
@@ -163,27 +174,38 @@
     // Once the last messages have arrived every bot knows every other's frags, each the
     // number of kills that named it; each bot died as often as it was reported killed
     // and came back as often as it said so.
-    int kills = 0, respawns = 0;
+    // The totals and the disagreement are those of the last try, over all bots.
+    int kills = 0, respawns = 0, itemsTaken = 0;
+    std::string disagreement;
     const auto agreed = [&] {
         for (auto& bot : bots) bot->step(0.02f, false);
         std::lock_guard<std::mutex> guard(observer.lock);
         kills = respawns = 0;
+        itemsTaken = observer.itemsTaken;
+        disagreement.clear();
         for (const auto& bot : bots) {
-            kills += bot->frags();
+            const std::int32_t id = bot->match().ownId(), frags = bot->frags();
+            kills += frags;
             respawns += bot->respawns();
-            const std::int32_t id = bot->match().ownId();
-            if (observer.killsBy[id] != bot->frags() || observer.deathsOf[id] != bot->deaths())
-                return false;
+            disagreement += difference(bot->name() + " frags", observer.killsBy[id], frags);
+            disagreement +=
+                difference(bot->name() + " deaths", observer.deathsOf[id], bot->deaths());
+            disagreement += difference(bot->name() + " respawns", observer.respawnsBy[id >> 16],
+                                       bot->respawns());
             for (const auto& other : bots) {
+                if (other == bot) continue;
+                // -1, which no bot counts, when the other does not know this one.
                 const auto seen = other->match().playerView(id);
-                if (other != bot && (!seen || seen->frags != bot->frags())) return false;
+                disagreement += difference(bot->name() + " frags as " + other->name() + " knows",
+                                           seen ? seen->frags : -1, frags);
             }
         }
-        return observer.respawns == respawns;
+        disagreement += difference("respawns in all", observer.respawns, respawns);
+        return disagreement.empty();
     };
-    EXPECT_TRUE(loopback::eventually(agreed, 10000));
-    EXPECT_TRUE(kills > 0 && respawns > 0 && observer.itemsTaken > 0)
-        << kills << " " << respawns << " " << observer.itemsTaken;
+    EXPECT_TRUE(loopback::eventually(agreed, 10000)) << disagreement;
+    EXPECT_TRUE(kills > 0 && respawns > 0 && itemsTaken > 0)
+        << kills << " " << respawns << " " << itemsTaken;
 }
 
 }  // namespace
